The opening-place test opens each window only with the main window where it first shows and with it maximised. When it is maximised, its middle is also the middle of the work area, so a window centred on the screen instead of on the main window passes. A window lying against the wrong edge of the work area passes too. The windows should also be opened with the main window in opposite corners of the work area. Those the program places should have to lie as near to the main window's middle as the work area allows.

The test body loops over two states of the main window, `false` for normal and `true` for maximised, and opens the six rows of the table in each. For the rows with `placed` set it hands the main window's frame, `owner`, to `expectWhole` as the rectangle to be centred on. So the intent is clearly that the program centres these windows on the main window, as the comment on `placed` says.

The trouble is what `owner` is in those two states. When the main window is maximised, its frame covers the work area, give or take borders, so the two middles coincide. In the normal state the frame lies where it was first shown, which is probably not far from the middle either. A program that centred its windows on the screen and ignored the main window would pass the maximised state and could well pass the normal one.

There is a second gap in what is accepted. `expectWhole` takes a frame as correctly placed across when it is centred within one pixel, or when its left or right side lies on an edge of the work area. It does not ask which edge. A window thrown to the left edge while the main window stands at the right would therefore pass, although its helper's own description says it should lie against the edge it was moved from.

Both gaps close once the main window is moved away from the middle and the expected place is worked out exactly. I want two more states, the top left and the bottom right corner of the work area. Between them they put the main window against all four edges, so the other two corners would mostly add run time, and every state opens all six windows again on each screen and under each window manager.

The boolean loop does not stretch to four states, so I turn it into a small table, `stands`, in the same style as `rows`: a name for the trace and a function that brings the main window there. The maximising step keeps its assertion on the window manager and its `screenfilling::ask` call just as they are. The corner states come before it, because a maximised window cannot sensibly be moved to a corner, and restoring it first would bring in a step this test does not use today.

For the move I use `QWidget::move` with the top left of the wanted frame, since for a top-level window that position includes the frame. The request goes through the window manager, so I cannot read the frame straight afterwards and trust it. `moveFrame` polls the X server through `frameOf`, for up to about ten seconds, and then asserts that the frame is where it was sent. If the move did not take effect, the test says so at once, and no window gets judged against a state that never came about.

The target comes from `inCorner`, which moves a frame along an axis only when it fits the work area on that axis. This matters on the 1024 by 768 screen, where the main window probably fills most of the room. A frame wider than the area is allowed to have its side borders off it, and pushing its left side to the edge would push its client area off on the right. Where there is no room to move, the state simply repeats the normal one, which does no harm.

The expected place is `openingPlace`: centre the frame on the owner, then clamp its left and top so that it lies in the area. That is the rule already described for placed windows, centred unless they had to be moved onto the work area. I considered tightening `expectWhole` itself, but that helper is shared support code, and this test is the one that knows the main window has been moved. So the stricter check, `expectNearestToMainWindow`, stands beside the existing call and replaces nothing.

It keeps the one pixel of tolerance that the centring check already grants. It also leaves out an axis on which the frame is larger than the work area, because there `expectWhole` has its own rule about which borders may lie off, and a clamp of the outer frame would contradict it. The service code's input box is not placed by the program, so it keeps only the check that it lies whole on the work area, in the corners as well.

Take a work area of 1920 by 1050 at the origin and a main window frame of 1000 by 700 in its bottom right corner, at 920, 350. Its middle is 1419, 699. A window frame of 1200 by 800 centred there would start at 820, 300 and run off both edges, so it has to move back to 720, 250. Had the program put that window at 0, 0 instead, the present acceptance would pass it, since its left and top lie on edges. The new check finds 720 pixels across and 250 down and fails.

A frame of 400 by 300 needs no clamping in the same corner and belongs at 1220, 550. Centred on the screen it would start at 760, 375, well away from there and touching no edge. That is the error the two present states can miss. With the main window maximised over this area, the middle of the main window and the middle of the screen are the same, and 760, 375 is the right answer.

Since that arithmetic now decides whether windows pass, I pin it with a plain test that needs no X server. It checks `inCorner` for both corners, and `openingPlace` for the large and the small frame in each. With the main window in the top left, the large frame is held at 0, 0 and the small one lies at 300, 200. An off-by-one between `QRect::right` and left plus width would show up there directly, where on a real screen it could hide inside the one pixel of tolerance.

Opening the same windows in four states makes it matter more that each one is gone before the next state begins. `WhenShown` finds a window by its class, so one left open from an earlier state would be found and measured at its old place. After each row I therefore check that `row.pick` finds nothing. `WhenShown` closes the window as soon as its check has run, so this should hold for all six.

What remains to be confirmed under both window managers is that a moved main window ends exactly on the requested position. Qt works out the client position from the frame it knows, and the managers should honour that, so I assert it exactly rather than allow slack. The description at the head of the test and the comment on `placed` both need to name the new states and the nearest-place rule, because otherwise they would tell only part of what is checked.

@@ -1,7 +1,9 @@
 // Every window of Kavrel opens with its whole frame, caption and close button included,
 // on the work area of the screen: each opened as the operator opens it, its frame read
 // from the X server once the window manager has framed it, under each window manager,
-// on a large and a small screen, with the main window normal and maximised.
+// on a large and a small screen, with the main window normal, in two opposite corners of
+// the work area, and maximised. The windows the program places lie as near to the main
+// window's middle as the work area lets them.
 #include "console/kavrelparts.h"
 #include "console/mainform.h"
 #include "console/views.h"
@@ -24,12 +26,15 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -66,7 +71,77 @@
     ASSERT_TRUE(chosen) << text.toStdString();
 }
 
+// `frame` moved into the top left or the bottom right corner of `area`; it keeps its place
+// along an axis on which it is larger than the area.
+QRect inCorner(QRect frame, QRect area, bool bottomRight)
+{
+    if (frame.width() <= area.width())
+        frame.moveLeft(bottomRight ? area.right() - frame.width() + 1 : area.left());
+    if (frame.height() <= area.height())
+        frame.moveTop(bottomRight ? area.bottom() - frame.height() + 1 : area.top());
+    return frame;
+}
+
+// Moves the window's frame to `place` and waits up to 10 s until the server holds it there.
+void moveFrame(Stage& stage, QWidget& window, QRect place)
+{
+    window.move(place.topLeft());
+    QRect frame = frameOf(stage, window);
+    for (int i = 0; i < 1000 && frame != place; ++i) {
+        QTest::qWait(10);
+        frame = frameOf(stage, window);
+    }
+    ASSERT_EQ(framedwindow::text(frame), framedwindow::text(place)) << "the window did not move there";
+}
+
+// Where a frame of this size belongs on opening: centred on `owner`, moved only as far as
+// it must be to lie on `area`.
+QRect openingPlace(QRect frame, QRect owner, QRect area)
+{
+    frame.moveCenter(owner.center());
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    frame.moveLeft(std::clamp(frame.left(), area.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), area.top(), lastTop));
+    return frame;
+}
+
+// The window's frame lies at its opening place, to a pixel; along an axis on which it is
+// larger than the work area, expectWhole alone tells what may lie off.
+void expectNearestToMainWindow(Stage& stage, QWidget& window, QRect owner)
+{
+    const QRect area = stage.x.workArea();
+    const QRect frame = frameOf(stage, window);
+    const QRect expected = openingPlace(frame, owner, area);
+    if (frame.width() <= area.width()) {
+        EXPECT_LE(std::abs(frame.left() - expected.left()), 1)
+            << framedwindow::text(frame) << " across, expected " << framedwindow::text(expected);
+    }
+    if (frame.height() <= area.height()) {
+        EXPECT_LE(std::abs(frame.top() - expected.top()), 1)
+            << framedwindow::text(frame) << " down, expected " << framedwindow::text(expected);
+    }
+}
+
 } // namespace
+
+// The places the test on the X server expects, worked out for a main window in each corner.
+TEST(OpeningPlace, IsTheNearestToTheMainWindowsMiddleOnTheWorkArea)
+{
+    const QRect area(0, 0, 1920, 1050);
+    const QRect topLeft = inCorner(QRect(300, 100, 1000, 700), area, false);
+    const QRect bottomRight = inCorner(QRect(300, 100, 1000, 700), area, true);
+    EXPECT_EQ(topLeft, QRect(0, 0, 1000, 700));
+    EXPECT_EQ(bottomRight, QRect(920, 350, 1000, 700));
+    // Larger than the main window: held at the edges of its corner.
+    const QRect large(50, 50, 1200, 800);
+    EXPECT_EQ(openingPlace(large, topLeft, area), QRect(0, 0, 1200, 800));
+    EXPECT_EQ(openingPlace(large, bottomRight, area), QRect(720, 250, 1200, 800));
+    // Smaller: centred on it.
+    const QRect small(50, 50, 400, 300);
+    EXPECT_EQ(openingPlace(small, topLeft, area), QRect(300, 200, 400, 300));
+    EXPECT_EQ(openingPlace(small, bottomRight, area), QRect(1220, 550, 400, 300));
+}
 
 // Run only as the child of the test below, on a virtual X server.
 TEST(OpeningPlace, DISABLED_KavrelsWindowsOpenWholeOnTheWorkAreaOnX11)
@@ -103,11 +178,33 @@
         return panel.Show_Bar->tool(QStringLiteral("SubMenu_Show_Information"), QString::fromLatin1(key))->caption();
     };
 
+    // Where the main window stands while the windows are opened, and how it gets there.
+    struct Stand {
+        const char* name;
+        std::function<void()> take;
+    };
+    const auto toCorner = [&](bool bottomRight) {
+        return [&, bottomRight] {
+            moveFrame(stage, p.form, inCorner(frameOf(stage, p.form), stage.x.workArea(), bottomRight));
+        };
+    };
+    const Stand stands[] = {
+        {"main window normal", [] {}},
+        {"main window in the top left corner", toCorner(false)},
+        {"main window in the bottom right corner", toCorner(true)},
+        {"main window maximised",
+         [&] {
+             // As the operator maximises it: through the window manager.
+             ASSERT_TRUE(stage.windowManager);
+             ASSERT_EQ(screenfilling::ask(stage.x, p.form, screenfilling::kMaximised, true, p.form.size()), "");
+         }},
+    };
+
     struct Row {
         const char* name;
         std::function<QWidget*()> pick;
         std::function<void()> open;
-        bool placed;  // by the program on opening, centred on the main window
+        bool placed;  // by the program on opening, as near to the main window's middle as it can
     };
     const auto tool = [&](const QString& key) {
         return [&, key] { QTest::mouseClick(mainTools->toolWidget(console::mainbar::ToolBand, key), Qt::LeftButton); };
@@ -125,19 +222,17 @@
          [&] { QTest::mouseDClick(panel.Show_Label, Qt::LeftButton); }, false},
     };
 
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "main window maximised" : "main window normal");
-        if (maximised) {
-            // As the operator maximises it: through the window manager.
-            ASSERT_TRUE(stage.windowManager);
-            ASSERT_EQ(screenfilling::ask(stage.x, p.form, screenfilling::kMaximised, true, p.form.size()), "");
-        }
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        ASSERT_NO_FATAL_FAILURE(stand.take());
         const QRect owner = frameOf(stage, p.form);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             stage.x.forget();
             WhenShown check(row.pick, [&](QWidget& window) {
                 expectWhole(stage, window, row.name, row.placed, row.placed ? &owner : nullptr);
+                if (row.placed)
+                    expectNearestToMainWindow(stage, window, owner);
             });
             row.open();
             for (int i = 0; i < 20000 && !check.done(); ++i) {
@@ -145,6 +240,8 @@
                 QApplication::processEvents();
             }
             EXPECT_TRUE(check.done()) << "never shown";
+            // One left open would be found again, at its old place, at the next stand.
+            EXPECT_EQ(row.pick(), nullptr) << "still shown after it was closed";
         }
     }
     EXPECT_TRUE(unexpectedBoxes.texts().isEmpty()) << unexpectedBoxes.texts().join(QLatin1Char('|')).toStdString();
